When a callback kills or completes a tween sequence in the middle of a step, the sequence ignores that until the step is over. Later callbacks on the timeline still fire, later tweens still move their targets, further plays are still run and the sequence's `onUpdate` is still called, although a finished tween is documented as having no more callbacks. A slow frame makes this easy to hit. We want the step to stop there, including when the callback belongs to a nested sequence. Rendering a sequence that was already finished beforehand must keep working as it does now.

The starting point is what `finished` promises. On `TweenState` it is described as completed or killed, with callbacks being over. `TimelineTween` never reads it while it moves, so the promise holds between steps but not within one. A single `renderAt()` can run a lot of user code: sequence callbacks, the children's own callbacks, and `onUpdate` at the end. Any of that code may end the sequence, and the rest of the step still runs.

The clearest case is the forward half of `seek()`. It walks the entries until `e.at > s1`, and for a callback entry that has not fired yet it sets `e.done`, calls `e.callback()` and goes on to the next entry. Nothing looks at the state of the sequence after the call. Children get the same treatment: each is rendered, and if it has reached its span its `onComplete` is fired, even when the render has just run code that killed the sequence.

Take a sequence with one long play, linear ease, a callback at 1 that kills it and another callback at 1.2. If a slow frame moves it from 0.9 to 1.5, `s1` is 1.5. The callback at 1 fires and marks the sequence finished, then the callback at 1.2 fires as well, and `renderAt()` ends with `onUpdate`. With a shorter frame, from 0.9 to 1.1, the second callback would not be reached. The outcome of a kill therefore depends on the frame time, which is hard to reason about for whoever wrote the callback.

The play loop widens the effect. With endless 1 s plays and a killing callback at 0.5, a move from play 0 at 0.4 to play 2 at 0.3 finishes play 0, runs all of play 1 and then enters play 2. Callbacks fire once per play, so the kill runs in play 0 and again in play 1. It should run once, with plays 1 and 2 never entered.

Completing from a callback is worse, because completion probably renders the sequence again, to its span, from inside the step that is still running. Suppose there are three 1 s plays, and a callback at 0.5 completes the sequence during a move from play 0 at 0.4 to play 1 at 0.3. The inner render leaves `play_` at 2. When control returns, the outer loop increments `play_` to 3 and enters a play that does not exist. It then walks back, because `target.play` is still 1, and settles at 0.3. The landing that completion has just made is undone.

The fix is to ask, after each piece of user code, whether it ended the sequence, and to leave the step if it did. The plain test `if (finished) return;` is not good enough. I don't know whether the system marks a tween finished before or after it renders the tween to its span. If it marks first, that test would cut the landing short at the first callback. What matters is whether the sequence became finished since this piece of work began, so I record the state at the start and compare against it later.

The second question is whose `finished` to read. The system owns the top-level tweens, while a sequence owns its children, and `parent` links a child to its sequence. When a callback inside a nested sequence kills the whole thing, the flag that certainly changes is the one on the outermost tween. I therefore follow `parent` up to the root and watch only that one. This also means that a child marked finished on its own does not stop the step, so that case stays as it is.

Both ideas fit in a small helper, `EndWatch`, in the anonymous namespace. It finds the root, remembers whether it was already over, and answers `ended()`. A member that records the state would need a change to the class declaration. Returning a bool from `seek()` and `moveWithinPlay()` would too, so a local object is the better fit. It costs a short pointer walk per `renderAt()` and per `seek()`, plus at most two bool reads per check.

In `seek()` I put the two actions that run foreign code into local lambdas. `fireOnce` marks and fires a callback entry, `show` renders a child, and each returns false when the sequence has ended. The forward and backward walks then return on false. The child's `onComplete` gets its own check, as it runs after the render and only in the forward walk.

The order around `e.done` matters. In the backward walk the flag is assigned after the child is rendered, from `local >= span`. If the child's callback completed the sequence, the inner render has probably landed that child and set its flag, and assigning the old step's answer would clear it again. Returning before the assignment leaves the flags as the inner render left them. The forward walk likewise returns before it sets the flag or fires `onComplete`.

`renderAt()` needs the same question at its own level, because `seek()` only stops its own walk. I ask it after `startIfNeeded()`, which probably runs `onStart`, after the pass over a zero-length timeline, and after every move and every play entered in both loops. The last check comes before `playTime_ = target.time`, so a position set by an inner completion survives, and the final `onUpdate` is skipped. Checking after `enterPlay()` is worthwhile even though its moves are silent, as a child's own `onUpdate` probably still runs while it is rewound.

With that in place, the first example fires the callback at 1 and nothing after it: the callback at 1.2 stays silent and `onUpdate` is not called. In the endless case the killing callback runs once and `play_` stays at 0. In the three-play case the outer step returns as soon as the completing callback does, so the sequence remains where completion put it.

One limit is deliberate. Entries are walked in timeline order, so a tween that starts before the killing callback has already been rendered at `s1` by the time the callback fires. In the first example a tween running from 0 to 2 shows its value for 1.5, not for 1. I don't move it back to 1, because that would write to targets after the kill and could overwrite something the callback has just set. Only what comes after the callback in the walk is held back.

Tests should pin down a kill between two callbacks within one large step, and a kill that spans several plays, counting calls each time and checking that `onUpdate` stays silent. A nested sequence whose callback kills the outer one should stop both, and completing from a callback in an early play should leave the property at its end value. One more test should render a sequence whose `finished` is already true and expect every callback up to the target to fire, since that is the case a plain check of the flag would break.

@@ -5,6 +5,9 @@
  * has warp() map play time to a timeline position. seek() renders the children and fires the
  * callbacks on the way, with each entry's done flag telling what has already landed or fired in
  * this play.
+ *
+ * Any callback run on the way may kill or complete the tween. The step under way then stops right
+ * there: no later entry is rendered or fired, no further play is entered and onUpdate stays silent.
  */
 #include "engine/tween/tween_timeline.h"
 
@@ -19,6 +22,24 @@
 // A large jump over many short plays skips the middle ones instead of
 // replaying each.
 constexpr int kMaxPlaysPerRender = 1000;
+
+// Tells whether the code run since the watch was made has ended the tween. Only
+// the outermost tween is looked at: it is the one the system owns, and a nested
+// sequence stops with it. A tween that was over before does not count as ended,
+// so that a sequence marked finished first and then rendered to its end still
+// plays all the way through.
+class EndWatch {
+ public:
+  explicit EndWatch(const TweenState& tween) : root_(&tween) {
+    while (root_->parent) root_ = root_->parent;
+    wasOver_ = root_->finished;
+  }
+  bool ended() const { return root_->finished && !wasOver_; }
+
+ private:
+  const TweenState* root_;
+  bool wasOver_ = false;
+};
 
 }  // namespace
 
@@ -140,7 +161,9 @@
     active = 0;
   }
   shift_ = shift;
+  const EndWatch watch(*this);
   startIfNeeded();
+  if (watch.ended()) return;
 
   Position target = locate(active);
   if (duration_ <= 0) {
@@ -148,6 +171,7 @@
     if (!zeroPassDone_) {
       zeroPassDone_ = true;
       seek(0, 0, playShift(0), true);
+      if (watch.ended()) return;
     }
     if (onUpdate) onUpdate();
     return;
@@ -159,19 +183,28 @@
   // Each play is finished before the next is entered, so that its remaining callbacks and landings
   // still happen. With 1 s plays, going from play 0 at 0.8 to play 2 at 0.3 moves 0.8 to 1, 0 to
   // 1, then 0 to 0.3, with a single onUpdate at the end.
+  //
+  // When a callback ends the sequence, the target of this step no longer counts. play_ and
+  // playTime_ are then left alone: a callback that completes the sequence may have rendered it to
+  // its end from in here, and going on would move it away from that end again.
   while (play_ < target.play) {
     moveWithinPlay(playTime_, duration_);
+    if (watch.ended()) return;
     ++play_;
     playTime_ = 0;
     enterPlay(true);
+    if (watch.ended()) return;
   }
   while (play_ > target.play) {
     moveWithinPlay(playTime_, 0);
+    if (watch.ended()) return;
     --play_;
     playTime_ = duration_;
     enterPlay(false);
+    if (watch.ended()) return;
   }
   moveWithinPlay(playTime_, target.time);
+  if (watch.ended()) return;
   playTime_ = target.time;
   if (onUpdate) onUpdate();
 }
@@ -209,24 +242,38 @@
 }
 
 void TimelineTween::seek(double s0, double s1, float shift, bool fire) {
+  const EndWatch watch(*this);
+  // Both run code from outside and return false when it ended the sequence; the walk stops there.
+  // With callbacks at 1 and 1.2, the first of which kills the sequence, a move from 0.9 to 1.5
+  // fires only the first.
+  auto fireOnce = [&](Entry& e) {
+    e.done = true;
+    e.callback();
+    return !watch.ended();
+  };
+  auto show = [&](Entry& e, double local) {
+    e.tween->renderAt(local, shift);
+    return !watch.ended();
+  };
+
   if (s1 >= s0) {
     for (Entry& e : entries_) {
       if (e.at > s1) break;
       if (e.callback) {
-        if (fire && !e.done) {
-          e.done = true;
-          e.callback();
-        }
+        if (fire && !e.done && !fireOnce(e)) return;
         continue;
       }
       // A landed tween is left alone, so it does not overwrite a later tween of the same property.
       if (e.done) continue;
       double span = e.tween->span();
       double local = s1 - e.at + kTimeEpsilon >= span ? span : s1 - e.at;
-      e.tween->renderAt(local, shift);
+      if (!show(e, local)) return;
       if (local >= span) {
         e.done = true;
-        if (fire && e.tween->onComplete) e.tween->onComplete();
+        if (fire && e.tween->onComplete) {
+          e.tween->onComplete();
+          if (watch.ended()) return;
+        }
       }
     }
     return;
@@ -237,10 +284,7 @@
     Entry& e = *it;
     if (e.at > s0) continue;
     if (e.callback) {
-      if (fire && !e.done && e.at >= s1) {
-        e.done = true;
-        e.callback();
-      }
+      if (fire && !e.done && e.at >= s1 && !fireOnce(e)) return;
       continue;
     }
     if (!e.tween->started) continue;
@@ -248,7 +292,9 @@
     if (e.at + span < s1) continue;  // wholly before: stays at its end
     // Negative: the tween is shown as it was before it began.
     double local = std::min(s1 - e.at, span);
-    e.tween->renderAt(local, shift);
+    // Left before done is written: if the tween's callback completed the sequence, the flag already
+    // tells of that landing.
+    if (!show(e, local)) return;
     // Cleared when the tween is taken back from its end, so that a forward move renders it again.
     e.done = local >= span;
   }
